Once a layout cell has a fixed width or height, the fixed-size setters offer no way to make it follow its content again. A negative dimension should release the fixing there and trigger a new layout, instead of being stored as the cell's size.

The three setters `SetFixedSize`, `SetFixedHeight` and `SetFixedWidth` only ever set `m_bFixedWidth` and `m_bFixedHeight` to true. A negative value gets no special treatment: it fails the comparison with an ordinary size, goes straight into `m_Size` and reaches `OnSizeChanged`. The limits of a cell already use -1 for "no limit", so a negative fixed dimension meaning "not fixed" follows a convention that callers know, and the signatures can stay as they are.

Take a cell fixed at 100 by 50. Today `SetFixedWidth` with a width of -1 leaves the cell fixed and makes its size -1 by 50. With the new behaviour the flag becomes false, the setter itself leaves `m_Size` alone, and `Update` measures the cell again. If the content measures 60 wide and no limit or parent decides otherwise, the width should end at 60. A width of 0 is not negative, so it still fixes the cell at 0.

I call `Update` rather than `OnSizeChanged` because the new size is not known until the cell is measured. I also set `m_bDisplayChanged` first. A parent that gives the cell a relative dimension probably has the old value put back during measuring, so the size would look unchanged and the parent would not be asked. The flag should carry the request to the parent in that case too, and it stays set if layout is currently disabled. The name fits loosely, so a comment explains the use.

`SetFixedSize` passes any size with a negative dimension to the two single setters, so -1 by 40 releases the width and fixes the height at 40. This can cost two layout passes, which I accept for a rare call; sizes without a negative dimension keep their present path. Releasing a dimension that is not fixed merely causes another layout. Tests should pin down release in each dimension, the mixed case, a width of 0, and a release made while layout is disabled and then enabled.

@@ -210,6 +210,13 @@
 
 void CLayoutCell::SetFixedSize(const Core::C2DSize& size)
 {
+    // A negative dimension is released instead of fixed; the single setters take care of that.
+    if (size.GetWidth() < 0 || size.GetHeight() < 0)
+    {
+        SetFixedWidth(size);
+        SetFixedHeight(size);
+        return;
+    }
     // The flags are set before the comparison, so that fixing a cell at its present size still
     // takes effect. m_Size is written directly because SetSize would now ignore the new values.
     m_bFixedWidth = true;
@@ -222,6 +229,15 @@
 
 void CLayoutCell::SetFixedHeight(const Core::C2DSize& size)
 {
+    if (size.GetHeight() < 0)
+    {
+        // The display flag makes Update ask the parent even when the measured size stays equal:
+        // a relative height is the parent's to give.
+        m_bFixedHeight = false;
+        m_bDisplayChanged = true;
+        Update();
+        return;
+    }
     m_bFixedHeight = true;
     if (size.GetHeight() == m_Size.GetHeight())
         return;
@@ -231,6 +247,14 @@
 
 void CLayoutCell::SetFixedWidth(const Core::C2DSize& size)
 {
+    if (size.GetWidth() < 0)
+    {
+        // The display flag serves the same purpose as in SetFixedHeight.
+        m_bFixedWidth = false;
+        m_bDisplayChanged = true;
+        Update();
+        return;
+    }
     m_bFixedWidth = true;
     if (size.GetWidth() == m_Size.GetWidth())
         return;
